WalkLeadTimes only gives the right lead times when the flag rows arrive grouped by process and in date order. If rows of two processes alternate, or an end flag is delivered before its start flag, stages silently disappear or are measured from the wrong start. Please let it accept the rows in any order and pair the flags by process and date. Processes should keep the order in which they first appear, and rows with equal dates should keep their delivered order. An undated row should count as the earliest of its process. Rows already grouped and dated in order must give the same result as now.

WalkLeadTimes goes through the rows once and remembers a single start date and a single process number. Whenever row.ProcesNr differs from the process number of the previous row, start goes back to 0. A start flag then overwrites start, and an end flag produces a lead time when start is not 0 and the end is dated on or after it. This is correct only when the rows of each process are contiguous and ascend by date, because the code takes position in the vector as a substitute for both facts.

The failure is silent. Take process 1 with a start on day 10 and an end on day 13.5, and process 2 with a start on day 11 and an end on day 12. Deliver them as start 1, start 2, end 1, end 2. Every row has a different process number from the one before it, so start is reset at each row and both end flags find start equal to 0. The present code returns an empty vector, although the data clearly holds a stage of 3 days and one of 1 day.

Wrong date order within one process is worse, because it can also give a plausible wrong number. With a start on day 10, an end on day 25 and then a start on day 20, in that delivered order, the end is measured from day 10 and gives 15 days. By date, the stage that ends on day 25 started on day 20, so the answer should be 5. The last start row has no effect at all today, because no end follows it in the vector.

I want the pairing to depend on what the rows say and not on where they stand. I split the rows per process first, sort the rows of each process by Datum, and then walk each process separately with its own start. For the interleaved example this gives process 1 the rows for days 10 and 13.5, and process 2 the rows for days 11 and 12, so the result is 3 days followed by 1 day. In the second example the walk sees days 10, 20 and 25 and yields the single lead time of 5 days from day 20.

A smaller alternative is to replace the single start by a map from process number to start date. That repairs interleaved processes, but an end flag delivered before its start would still find no start, and the 15-day result above would remain. Sorting a copy of all rows by process number and date would solve both problems. However, it would reorder the results whenever a caller passes the processes in another sequence than ascending number, even if each process is complete and in date order.

The order of the results matters beyond appearance. AveragePerStartPeriod builds a running average that is rounded after every addition, so the same lead times in another sequence can give another average. That is why I keep the processes in first-seen order, using a map from process number to position in the result vector. Rows that are already grouped by process and dated in order therefore produce the same lead times in the same sequence as they do now.

Equal dates need care as well. The header describes the rows as ordered by process, date and code, but the codes are probably ordered by the database, and its collation need not agree with comparing std::string values. If I compared the codes myself, I could swap a start and an end on the same date and change a result that is correct today. I therefore compare Datum alone and use std::stable_sort, so rows with equal dates stay as delivered. An end that is delivered before a start on the same date still does not pair with it.

A row without a date has Datum 0, so it moves to the front of its process, ahead of ordinary dates. An undated end flag there finds start at 0 and gives nothing. An undated start flag only sets start to 0 before any dated flag is read. This differs from today in one situation: an undated start delivered between a dated start and its end currently erases the remembered date and loses the stage, while the sorted walk keeps that stage. I think this follows naturally from asking for independence of row order.

Once the rows of a process ascend by date, the second half of the end-flag condition has no work left. Any row after the remembered start is dated on or after it, so row.Datum >= start can no longer be false when start is not 0. I reduce the condition to start != 0 and state the reason beside it, so that a later reader does not think a check was forgotten. One end still leaves start in place, so ends on days 13.5 and 15 after a start on day 10 keep giving 3 and 5.

The signature of WalkLeadTimes stays as it is, and both report files pass its result straight on to their chart functions, so no caller has to change. The splitting and the walk over one process belong in an unnamed namespace because they are internal steps. They hold pointers to the caller's rows, which avoids copying the Code strings, and those pointers are used only during the call. The extra cost is one map lookup per row and a sort per process, which should be modest for a report.

Tests should pin down the interleaved example with 3 and 1 days, an end delivered before its start, and the case with two starts that must give 5 days and not 15. I would add an end delivered before a start on the same date, which must still give nothing, and an undated start between a dated start and its end. One more case should pass process 2 before process 1, each in date order, and expect the results in that sequence. The comment at the top of the file also has to change, because it describes one pass that resets at each new process number.

@@ -1,29 +1,52 @@
 /*
- * Derives lead times from flag rows and sums them up for the two charts. WalkLeadTimes makes one
- * pass with a single remembered start date, resetting it at each new process number.
+ * Derives lead times from flag rows and sums them up for the two charts. WalkLeadTimes first splits
+ * the rows per process and puts those of each process in date order, so they may arrive in any
+ * order. It then makes one pass per process with a single remembered start date.
  * StartedInPeriod then keeps the stages whose start lies in the period. AveragePerStartPeriod and
  * CountPerDays group what is left, each using a map from key to position in the result vector, so
  * the groups stay in first-seen order and the caller sorts them.
  */
 #include "DoorlooptijdWalk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 #include "ReportSeries.h"
 #include "XODateTime.h"
 
-std::vector<TLeadTime> WalkLeadTimes(const TDoorlooptijdDef& def, const std::vector<TFlagRow>& rows) {
-    std::vector<TLeadTime> result;
+namespace {
+
+// The rows of one process, pointing into the rows that the caller passed.
+using TProcesRows = std::vector<const TFlagRow*>;
+
+// Splits the rows per process: the processes in first-seen order, the rows of each by date. A row
+// without a date has Datum 0 and so comes before the dated ones.
+std::vector<TProcesRows> RowsPerProces(const std::vector<TFlagRow>& rows) {
+    std::vector<TProcesRows> result;
+    std::map<int, std::size_t> positions;
+    for (const TFlagRow& row : rows) {
+        auto [it, isNew] = positions.emplace(row.ProcesNr, result.size());
+        if (isNew) {
+            result.emplace_back();
+        }
+        result[it->second].push_back(&row);
+    }
+    // Stable: rows with the same date keep the order in which they were delivered, so an end that
+    // comes before a start on the same date does not pair with it.
+    for (TProcesRows& procesRows : result) {
+        std::stable_sort(procesRows.begin(), procesRows.end(),
+                         [](const TFlagRow* a, const TFlagRow* b) { return a->Datum < b->Datum; });
+    }
+    return result;
+}
+
+// Walks the rows of one process, in date order, and appends its lead times to result.
+void WalkProces(const TDoorlooptijdDef& def, const TProcesRows& rows, std::vector<TLeadTime>& result) {
+    // A stage opens and closes within one process: the start of another process never pairs.
     double start = 0;
-    int proces = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const TFlagRow& row = rows[i];
-        // A stage opens and closes within one process: the start of another process never pairs.
-        if (i == 0 || row.ProcesNr != proces) {
-            proces = row.ProcesNr;
-            start = 0;
-        }
+    for (const TFlagRow* flagRow : rows) {
+        const TFlagRow& row = *flagRow;
         switch (FlagRole(def, row.Code)) {
             case TFlagRole::Start:
                 start = row.Datum;
@@ -31,13 +54,23 @@
             case TFlagRole::End:
                 // A start of 0 means none yet in this process. Example: start on day 10 and end at
                 // day 13.5 gives 3 days; a later end at day 15 gives 5, because start is kept.
-                if (start != 0 && row.Datum >= start) {
+                // The rows are in date order, so an end read after the start is never dated before it.
+                if (start != 0) {
                     result.push_back({start, WholeDaysBetween(start, row.Datum)});
                 }
                 break;
             case TFlagRole::Other:
                 break;
         }
+    }
+}
+
+}  // namespace
+
+std::vector<TLeadTime> WalkLeadTimes(const TDoorlooptijdDef& def, const std::vector<TFlagRow>& rows) {
+    std::vector<TLeadTime> result;
+    for (const TProcesRows& procesRows : RowsPerProces(rows)) {
+        WalkProces(def, procesRows, result);
     }
     return result;
 }
